The list tests check the remainder of a walk one GetNext call at a time, so one misplaced item can fail several checks, and no failure shows the whole sequence. The walk begun after Clear is also never followed to its end. We want the tests for adding during a walk and for clearing to compare the remaining texts as one sequence, including where it ends.

In the test for adding during a walk, the remainder is spelled out as single probes: GetNext must give "b", then "c", then null, and after "d" is added it must give "d" and then null. These probes depend on each other, because each call moves the cursor, yet they are written as separate expectations. The reader has to put the sequence together, and so does whoever looks at a failure. The null checks have a further weakness: they compare the raw pointer, so an unexpected extra item is reported as an address and not as its text. In the clearing test the new walk stops at "e", and nothing checks that null follows.

Suppose a fault made GetNext skip "b" after "c" is added. Under the present lines the first probe reports "c" where "b" is wanted, the second reports "null" where "c" is wanted, and the third passes. That is two failures for one fault. If the remainder is collected first, there is a single failure that sets {"c"} against {"b", "c"}, which shows directly what is missing. With the list as it behaves now, the collected remainder is {"b", "c"}, and after "d" is added it is {"d"}.

I therefore want a small helper, rest_of_walk, that calls GetNext until it gives null and returns the texts as Texts. The contents helper cannot serve here, because it reads by index and says nothing about the cursor. The helper must also leave GetFirst to the caller: these tests are about continuing a walk, and restarting it inside the helper would hide exactly the behaviour they fix. Single steps through text() remain the right form where only one item matters, as for GetFirst.

The risk in such a loop is a GetNext that never gives null. The present probes would merely fail in that case, whereas an unbounded loop would hang and keep allocating. The loop therefore stops once it has collected one text more than GetSize. A correct walk never gets that far, since it gives at most GetSize items and then null, and the surplus text makes the comparison fail. Collecting also consumes the null at the end, as the explicit check does today. This matters for the second half of the adding test: "d" must still arrive after GetNext has already returned null. ItemList only advances its cursor when it finds an item, so that case stays covered.

No check is lost this way. In the adding test both null checks are implied, because an item beyond the expected ones would lengthen the collected sequence. The clearing test becomes slightly stricter: after GetFirst gives "d", the remainder must be exactly {"e"}, so an item surviving from before Clear could not follow unnoticed. The earlier check there, that GetNext gives null until GetFirst is called, stays a single probe because one null is all it is about. The list itself needs no change.

@@ -42,6 +42,21 @@
 std::string text(const PvString* item) { return item != nullptr ? item->str() : "null"; }
 
 using Texts = std::vector<std::string>;
+
+/// The texts that GetNext still gives, up to its first null. Stops at one more than the list has,
+/// so that a walk without an end fails the check instead of hanging.
+Texts rest_of_walk(PvStringList& list)
+{
+    Texts found;
+    while (found.size() <= list.GetSize()) {
+        const PvString* const item = list.GetNext();
+        if (item == nullptr) {
+            break;
+        }
+        found.push_back(item->str());
+    }
+    return found;
+}
 
 TEST(ItemList, StartsEmpty)
 {
@@ -122,12 +137,9 @@
     PvStringList list = strings({"a", "b"});
     EXPECT_EQ(text(list.GetFirst()), "a");
     list.Add("c");
-    EXPECT_EQ(text(list.GetNext()), "b");
-    EXPECT_EQ(text(list.GetNext()), "c");
-    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(rest_of_walk(list), (Texts{"b", "c"}));
     list.Add("d");
-    EXPECT_EQ(text(list.GetNext()), "d") << "what is added at the end of a walk still comes";
-    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(rest_of_walk(list), Texts{"d"}) << "what is added at the end of a walk still comes";
 }
 
 // Clear ends the walk for good: unlike reaching the end, items added afterwards are not reached
@@ -145,7 +157,7 @@
     EXPECT_EQ(list.GetNext(), nullptr) << "that walk is over";
     EXPECT_EQ(contents(list), (Texts{"d", "e"}));
     EXPECT_EQ(text(list.GetFirst()), "d");
-    EXPECT_EQ(text(list.GetNext()), "e");
+    EXPECT_EQ(rest_of_walk(list), Texts{"e"});
 }
 
 // Clear, and assignment of another list, end the old items' lifetime, and an empty list has an
